On Windows, ReadSecretLine gives up as soon as standard input is not a console. A script that pipes a password in, or redirects it from a file, gets a failure without anything being read, while the POSIX build accepts the same input. Please make the Windows build read a line from redirected standard input too, with the POSIX rules: ANSI-code-page text ended by a newline, a trailing CR dropped, and failure at the end of input or for invalid text. The prompt's line on standard error should also be ended in that case. Reading from a console must stay as it is.

The gap is a single condition in the Windows version of ReadSecretLine. After flushing the prompt it calls GetConsoleMode on the standard input handle, and if that call fails it returns false. GetConsoleMode succeeds only on a console handle, so a pipe or a file always takes that exit. The comment above the condition says so openly: this version reads nothing and fails. The POSIX version has no such exit. Its haveTerminal flag only decides details such as who prints the final newline, and a line that arrives without a terminal is still converted and returned.

I can't simply drop the early return and let the console loop run, because ReadConsoleW works only on a console handle and would fail on the first unit. Redirected input is also a stream of bytes and not of UTF-16 units, so it needs ReadFile and a conversion. The POSIX version already settles which conversion: AnsiToWide with its default code page. Using the same call gives both builds one rule for piped text, and a script's author only has to know that the bytes are in the ANSI code page, which is UTF-8 on Linux.

I put the byte loop in its own function, ReadRedirectedLine, beside IsConsole in the Windows part. Merging it with the console loop would mean choosing between two unit types and two read calls on each pass, and it would put the console behaviour at risk for no gain. What the redirected path does share with the POSIX version is the last step, dropping a CR and converting the bytes. I move that step into LineFromBytes, which both versions call, so the two cannot drift apart. For the POSIX version this is the same test on the last byte followed by the same AnsiToWide call.

Suppose a pipe delivers abc followed by CR and LF. Under the present lines GetConsoleMode fails and the function returns false without looking at any byte. Under the new lines ReadFile delivers a, b, c and CR, which makes length 4, and the LF then stops the loop. LineFromBytes sees the CR at the end, reduces the length to 3, converts abc and returns true. If the input ends with a bare LF, length is 3 when the loop stops and there is no CR to drop.

Now suppose the pipe delivers abc and closes without a newline. The fourth ReadFile either fails or reports zero bytes, so ok becomes false and the caller gets false, just as before. I keep this strict on purpose, because the end of input is documented as a failure for this function. An empty redirection, or a process with no usable standard input handle, ends the same way on the first read.

The loop reads one byte per call. That is slow for bulk data but irrelevant for a single short line, and it means nothing after the newline is consumed. If the input holds one and two on separate lines, a first call returns one and a second call still finds two. A larger read would swallow the second line. The bytes go into a SecureBlock of kLineLimit bytes, which is wiped when it is freed, and the loop stops when the block is full. The cancel signal is checked after each read, so while ReadFile is blocked on a silent pipe, a cancel is noticed only when the next byte arrives or the pipe closes.

One visible detail goes with this. Nobody presses Enter on a redirected input, so the cursor stays behind the prompt on standard error. The POSIX version prints a newline whenever haveTerminal is false, and the Windows path now does so too, whether the read succeeds or not. The program also passes StdinIsTerminal into its context, so it probably decides there whether to prompt at all; that choice is not affected.

A Windows test should point the standard input handle at a pipe and check four things: a CR LF line comes back without its CR, two lines come back from two calls, a line without a newline fails, and a cancel raised beforehand makes the call fail once a byte is read. It still has to be checked that nothing else in the program reads standard input through the C library's buffer, since ReadFile would miss bytes held there.

@@ -3,7 +3,8 @@
  * line with echo off, in a Windows console version and a POSIX termios version. Both versions read
  * one unit at a time into a SecureBlock capped at kLineLimit and check the cancel signal after
  * each read. Each restores the terminal mode it changed, drops a trailing CR and returns the line
- * as a WideString.
+ * as a WideString. When standard input is redirected, both versions read it as bytes of
+ * ANSI-code-page text and change no terminal mode.
  */
 #include "cli/terminal.h"
 
@@ -30,6 +31,13 @@
     return cancel != nullptr && cancel->CheckCancel() != 0;
 }
 
+// Finishes a line that was read as bytes: a trailing CR is dropped and the rest is converted as
+// ANSI-code-page text; text that is not valid fails here.
+bool LineFromBytes(const char* bytes, std::size_t length, WideString& line) {
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    return AnsiToWide(bytes, length, line);
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -40,6 +48,24 @@
     // GetConsoleMode succeeds only on a console handle, so a redirected file or pipe counts as not
     // a terminal.
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Reads one line from a redirected input (a file or pipe), under the same rules as the POSIX
+// version: the line must end with a newline and is ANSI-code-page text.
+bool ReadRedirectedLine(HANDLE input, WideString& line, CancelSignal* cancel) {
+    SecureBlock buffer(kLineLimit);
+    auto* bytes = reinterpret_cast<char*>(buffer.Data());
+    DWORD length = 0;
+    bool ok = buffer.Valid();
+    while (ok && length < kLineLimit) {
+        DWORD got = 0;
+        // One byte is read per call, so that whatever follows the newline stays in the input for
+        // the next reader. A closed pipe fails the call; the end of a file gives got == 0.
+        ok = ReadFile(input, bytes + length, 1, &got, nullptr) != 0 && got == 1 && !Cancelled(cancel);
+        if (!ok || bytes[length] == '\n') break;
+        ++length;
+    }
+    return ok && LineFromBytes(bytes, length, line);
 }
 } // namespace
 
@@ -58,8 +84,14 @@
     std::fflush(stderr);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    // Without a console (redirected input) this version reads nothing and fails.
-    if (!GetConsoleMode(input, &mode)) return false;
+    // Without a console (redirected input) there is no mode to change and ReadConsoleW would fail,
+    // so the line is read as bytes.
+    if (!GetConsoleMode(input, &mode)) {
+        const bool read = ReadRedirectedLine(input, line, cancel);
+        // No Enter was typed, so this newline ends the prompt's line.
+        std::fputs("\n", stderr);
+        return read;
+    }
     // Echo is turned off but line input is kept, so the console still edits the line and returns
     // it on Enter; processed input lets Ctrl+C reach the handler.
     SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
@@ -132,9 +164,7 @@
     // never ended.
     if (!haveTerminal || !ok) std::fputs("\n", stderr);
     if (!ok) return false;
-    if (length > 0 && bytes[length - 1] == '\r') --length;
-    // The bytes are converted as ANSI-code-page text; text that is not valid fails here.
-    return AnsiToWide(bytes, length, line);
+    return LineFromBytes(bytes, length, line);
 }
 
 #endif
